The JSON document should describe the mechanism on screen. Today it holds only the registers as the whole command left them, and a topic's later scripts may have overwritten the lengths and angles the picture was drawn from. A tool that reads the document therefore cannot rely on them.

Please add a `mechanism` object with type, group, topic, zoom, sense, lengths by letter, pivot, frame and crank angle in degrees, joint positions and link-letter positions. Omit it when no mechanism is shown or while an open exercise still hides its solution. Existing entries keep their content.

The document that `stateJson` builds has three sources of geometry today: the register banks `points`, `len`, `ang` and `val`, the recorded picture, and the lines of the values panel. The banks are read from `form.engine.reg` at the moment the document is written, which is after the whole command has run. They answer the question of what the registers hold at the end, and not the question of which mechanism the picture shows.

These two questions can have different answers. The program keeps a `ShownMechanism` in the command state for exactly this reason: it holds the mechanism as the drive step and the standard picture left it, whatever the topic's later scripts and traces write into the registers. The values panel and the link letters already depend on it. The JSON document does not carry it, so a reader has to guess whether `len` still describes the drawing.

The values panel does not fill the gap. Each of its entries is a section, a name and a value, and the value is text with a unit in German number format. A script that wants a crank length or the position of a joint would have to parse display strings. Numbers belong in the document as JSON numbers, the way the other geometry is already written.

I considered replacing the contents of `len` and `ang` with the values from `ShownMechanism`. That would silently change entries that readers already use, and it would hide the true register contents, which are useful when a construction script is being checked. A separate object beside the banks keeps both views and changes no existing entry. A reader who compares the two can even see that a later script reused a register.

The new object takes its scalar fields from `form.cmd.shown`: type, group, topic, zoom and sense, plus the pivot and the two angles. The record stores the frame angle in degrees but the crank angle in radians. Writing them side by side in different units would be a trap, so I divide the crank angle by `Form1::deg` and give both in degrees. The `ang` bank stays exactly as it is.

The lengths are an array of 26 values for the letters a to z, whereas `bank` assumes that index 0 of the array is register 0. Passed as it stands, the array would come out under the characters "0", "1", "2" and so on. I give `bank` a second parameter, the register of the first value, with default 0. The calls for `r.len`, `r.ang` and `r.val` keep their meaning, and the lengths are written with `code(U'a')` as the start. A length of 0 is left out, as in the other banks.

The link-letter positions are two parallel arrays of x and y, which is the same shape as `px` and `py` of the point registers. The loop that writes the points stands inline in `stateJson`, so I turn it into a small template, `pointBank`, and use it for both. It keeps the present rule that a point is written when either coordinate differs from 0, and it runs over the array's own size, which is `Registers::kPointCount` for the point registers. The pair itself comes from `pointJson`, which the exercise's solution can use as well, so every point has one form and a non-finite coordinate becomes null everywhere.

For the joints I call `shownJoints` and do not compute anything here. It returns the pivots, the crank pin and the other joints that the loop places, with a letter and drawing coordinates, and it leaves out a joint that has no place. The document therefore has no invented position when the loop does not close. The joints become an object keyed by letter, in line with the registers.

An exercise needs care. The present code withholds the registers while `hidesSolution()` is true, because they contain the solution. The new object is derived from the same registers, so I put it behind the same condition instead of arguing field by field which value might give something away. Once the solution is shown, the object appears together with the banks. The comment above that condition speaks only of the registers, so it has to mention the mechanism too. Inside the condition, `taken` decides whether there is a mechanism at all. If it is false the key is absent, much as `exercise` is absent when none is open.

Take a command whose drive step ran with length a at 100 and a crank angle of π/2, after which a topic script set the register a to 42. Under the present lines the document has 42 under `len.a`, and the 100 appears in no register entry. Under the new lines `len.a` is still 42, while `mechanism.lengths.a` is 100 and `mechanism.crankAngle` is 90, up to floating-point rounding.

As a second example, suppose the link letter a stands at (310, 205) and no other label position is set. The new lines give `labels` as an object with the single entry "a": [310, 205], since index 49 of the label arrays is the character a. If the frame angle were not a number, `frameAngle` would be null, because every number in the object passes through `number`.

A test should check that the object is present with `taken` set and absent without it, and that it is absent in an open exercise until the solution is shown. It should pin the letter of the first length, since an offset error there would be easy to miss, and the crank angle in degrees. It should also change a register after the drive step and check that `len` follows the register while `mechanism.lengths` does not. Finally, `points` and the exercise's `solution` should be compared with their present form, because both now go through the shared helpers.

@@ -16,11 +16,28 @@
 // Not-a-number and infinities have no JSON number; they are written as null.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(); }
 
+// A point as [x, y].
+nlohmann::json pointJson(double x, double y) {
+  return nlohmann::json::array({number(x), number(y)});
+}
+
+// The values of a bank that are set, each under the character of its
+// register; values[0] belongs to register `first`.
 template <std::size_t N>
-nlohmann::json bank(const std::array<double, N>& values) {
+nlohmann::json bank(const std::array<double, N>& values, int first = 0) {
   nlohmann::json out = nlohmann::json::object();
   for (std::size_t k = 0; k < N; ++k)
-    if (values[k] != 0) out[registerName(static_cast<int>(k))] = number(values[k]);
+    if (values[k] != 0) out[registerName(first + static_cast<int>(k))] = number(values[k]);
+  return out;
+}
+
+// The same for points whose coordinates stand in two banks: a point is set
+// when either coordinate is.
+template <std::size_t N>
+nlohmann::json pointBank(const std::array<double, N>& x, const std::array<double, N>& y) {
+  nlohmann::json out = nlohmann::json::object();
+  for (std::size_t k = 0; k < N; ++k)
+    if (x[k] != 0 || y[k] != 0) out[registerName(static_cast<int>(k))] = pointJson(x[k], y[k]);
   return out;
 }
 
@@ -39,8 +56,34 @@
   }
   if (e.solutionShown) {
     if (const auto s = exerciseSolution(e, form.st.qzz))
-      out["solution"] = nlohmann::json::array({number(s->real()), number(s->imag())});
+      out["solution"] = pointJson(s->real(), s->imag());
   }
+  return out;
+}
+
+// The mechanism on screen as the drive step left it, whatever later scripts
+// wrote into the registers: its type and topic, the zoom and the sense of
+// stepping, the lengths under their letters (v and x are the drive speed and
+// the tangential acceleration of A), both angles in degrees; in drawing units
+// the pivot, the joints that the loop places and the link letters' positions.
+nlohmann::json mechanismJson(const Form1& form) {
+  const ShownMechanism& m = form.cmd.shown;
+  nlohmann::json joints = nlohmann::json::object();
+  for (const ShownJoint& joint : shownJoints(form))
+    joints[std::string(1, joint.letter)] = pointJson(joint.x, joint.y);
+
+  nlohmann::json out;
+  out["type"] = number(m.type);
+  out["group"] = number(m.group);
+  out["topic"] = number(m.topic);
+  out["zoom"] = number(m.zoom);
+  out["sense"] = number(m.sense);
+  out["lengths"] = bank(m.lengths, code(U'a'));
+  out["pivot"] = pointJson(m.pivotX, m.pivotY);
+  out["frameAngle"] = number(m.frameAngle);
+  out["crankAngle"] = number(m.crankAngle / Form1::deg);  // kept in radians
+  out["joints"] = std::move(joints);
+  out["labels"] = pointBank(m.labelX, m.labelY);
   return out;
 }
 
@@ -75,10 +118,6 @@
   state["hs"] = form.st.hs;
 
   const Registers& r = form.engine.reg;
-  nlohmann::json points = nlohmann::json::object();
-  for (int k = 0; k < Registers::kPointCount; ++k)
-    if (r.px[k] != 0 || r.py[k] != 0)
-      points[registerName(k)] = nlohmann::json::array({number(r.px[k]), number(r.py[k])});
 
   nlohmann::json errors = nlohmann::json::array();
   for (const ScriptError& e : form.cmd.errors)
@@ -91,12 +130,14 @@
   doc["turnClass"] = form.cmd.turnClass;
   doc["kks"] = form.engine.s.kks;
   // An exercise's registers hold its solution (the drive step alone places
-  // P): they are written only once the solution is shown.
+  // P): they and the mechanism taken from them are written only once the
+  // solution is shown.
   if (!form.exercise.hidesSolution()) {
-    doc["points"] = std::move(points);
+    doc["points"] = pointBank(r.px, r.py);
     doc["len"] = bank(r.len);
     doc["ang"] = bank(r.ang);
     doc["val"] = bank(r.val);
+    if (form.cmd.shown.taken) doc["mechanism"] = mechanismJson(form);
   }
   doc["view"] = {{"scale", number(form.view.scale)}, {"x", number(form.view.x)}, {"y", number(form.view.y)}};
   if (form.exercise.open()) doc["exercise"] = exerciseJson(form);
